The now-playing display takes a full snapshot of its announced properties on every track or controls update, even while the player is not registered on the bus, or when the update changes only the elapsed time or repeats the same controls. In those cases no client needs telling, so the update should just store the new values. Clients must still get the same change signals and read the same values as today.

Both setters do the same thing today whatever they are given: they call announcedProperties(), assign the new value and pass the old snapshot to announcePropertyChanges(). The snapshot is a QVariantMap, so building it allocates map nodes and wraps each value. announcePropertyChanges() probably builds a second one to compare against. The existing comment in setNowPlayingInfo() already says that elapsed time is not in the snapshot and that an update changing nothing else sends no signal, so for such an update all of this work ends in nothing. The same holds before the object is registered, when no client has anything to follow. The audio engine passes both the track and the controls in here, and an elapsed-only update is probably its most common one.

The cheapest place to decide is before the first snapshot, on the plain structs. PlayerControls and NowPlayingInfo both have a defaulted operator==, so setControls() can compare directly. The track needs one adjustment, because its equality includes elapsed. announcesSame() therefore copies one side, gives it the other side's elapsed and compares the whole struct. The copy shares its strings, so it costs reference counts rather than allocations. Listing the fields by hand would avoid the copy, but a field added later could then be forgotten and its change would go unannounced. I also considered keeping the last snapshot between calls, but that needs a new member and care about what it holds before registration.

Take a registered object and a track with duration 180 whose elapsed goes from 12.5 to 13. At present setNowPlayingInfo() builds the snapshot, stores 13 and goes on to a comparison that finds no difference. With the check it stores 13 and returns, and a position read still finds the new value. If the title changes as well, announcesSame() gives false and the snapshot path runs as before. For controls, passing volume 0.8 over a stored 0.8 with the rest equal returns early, while 0.5 over 0.8 takes the full path.

The early branch still has to assign, since elapsed may have moved and, before registration, anything may have. Two empty optionals count as the same, and an empty one against a track does not, so clearing the track is still announced. A NaN in any double makes the structs unequal, which only means the slower path runs, so no announcement can be lost that way. The snapshot must still come before the assignment on that path. The comment at the top of the file describes the setters as always taking a snapshot, so it has to be brought in line.

A test should pin down that elapsed given without a time source is read back through positionMicroseconds() after an elapsed-only update, with or without a bus. On a private session bus, it should also check that such an update and a repeated setControls() send no PropertiesChanged, and that a new title or a changed volume still sends one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current track and controls and mirrors them to D-Bus clients. A worker makes first
  * contact with the bus, then offerOnBus() runs on the application's thread, exports the object and
- * asks for the name. The setters take a snapshot of the announced properties, store the new value
- * and send just the differences, once the object is registered. Commands travel the other way, as
+ * asks for the name. The setters store the new value; once the object is registered, and unless the
+ * new value announces the same as the old one, they also compare the announced properties from before
+ * and after and send just the differences. Commands travel the other way, as
  * signals the player adaptor emits on this object.
  */
 #include "platform/now-playing/NowPlayingCenter.h"
@@ -51,6 +52,18 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + u"/bus"_s);
+}
+
+// Whether clients are told the same of both: everything counts but the elapsed time, which is read,
+// never announced.
+bool announcesSame(const std::optional<NowPlayingInfo>& before, const std::optional<NowPlayingInfo>& now)
+{
+    if (!before || !now)
+        return before.has_value() == now.has_value();
+    // The copy shares its strings. Comparing whole structs takes in any field added later.
+    NowPlayingInfo aligned = *before;
+    aligned.elapsed = now->elapsed;
+    return aligned == *now;
 }
 
 // Addressed to the bus daemon itself, which hands out and takes back names.
@@ -131,8 +144,13 @@
 
 void NowPlayingCenter::setNowPlayingInfo(const std::optional<NowPlayingInfo>& info)
 {
-    // Taken before the assignment, which overwrites the old values. Elapsed time is not among
-    // them, so an update that changes nothing else sends no signal.
+    // Without a registered object nobody is told, and an update of the elapsed time alone sends no
+    // signal: both are stored without building the announced properties.
+    if (!m_objectRegistered || announcesSame(m_info, info)) {
+        m_info = info;
+        return;
+    }
+    // Taken before the assignment, which overwrites the old values.
     const QVariantMap before = announcedProperties();
     m_info = info;
     announcePropertyChanges(before);
@@ -140,6 +158,10 @@
 
 void NowPlayingCenter::setControls(const PlayerControls& controls)
 {
+    if (!m_objectRegistered || controls == m_controls) {
+        m_controls = controls;
+        return;
+    }
     const QVariantMap before = announcedProperties();
     m_controls = controls;
     announcePropertyChanges(before);
